The controller can hand a folder dropped on a window to a folder-drop handler while the files in the same drop still open, but the document routing tests never check this. If the folder were opened as a document, or the file next to it were lost, these tests would still pass. Please cover a drop that holds one folder and one texture file: the handler gets the folder and the window it was dropped on, the file opens and becomes recent, and no alert appears. The shared controller must not keep a test's handler afterwards.

TWDocumentController lets its user set a folder-drop handler, and its contract says that folders go to that handler while the files of the drop still open. The fixture reflects none of this: TearDown only closes alerts and carries out pending deletions, and the opening comment speaks of alerts and registered classes but not of folders. The need here is missing coverage; I have no sign that the controller itself misbehaves.

The mixed drop is the case worth pinning, because it exercises both halves of the rule at once. A controller that treated every URL as a document would probably raise an alert for the folder, and one that stopped at the first folder would lose the file. A drop with only a folder would miss the second mistake, so I put the folder first and the file second in the same QMimeData.

As an example, take a temporary folder of /tmp and a drop of /tmp/dropped_folder and /tmp/beside_folder.vtf. Today no check looks at such a drop, so either mistake goes unnoticed. In the new test, folders has to hold exactly one entry, /tmp/dropped_folder, and droppedOn has to be the address of target. The controller has to hold one document, and the recent list has to contain just /tmp/beside_folder.vtf. The alert list has to be empty, which separates a folder that was handed over from one that was also refused as an unknown file.

The handler is the delicate part, because it captures the local variables folders and droppedOn by reference and is stored in a controller that outlives the test. I could clear it on the last line of the test, in the way a registered class is taken back, but a fatal assertion would skip that line and leave dangling references behind. Clearing it in TearDown, before the alerts are closed, covers an early exit as well. For a test that sets no handler, the call just stores an empty function. The document function in the new test captures nothing, so taking it back at the end of the body is enough.

For the window I use a plain QWidget passed to acceptDropsOn, and not the window of an opened document. That keeps the document count easy to read: the one document present after the drop can only be the dropped file. It also lets the test compare the window given to the handler with a widget that belongs to no document. The enter event goes before the drop event, since a window has to accept the drag before it is offered the drop, and I expect both to be accepted. I call processEvents before reading any result other than the two acceptances, in case the controller puts the work off until the drop has finished.

The folder has to exist on disk, because the controller probably tells folders from files by asking the file system. A small makeFolder helper next to the other helpers creates it with QDir().mkpath, which also succeeds when the folder is left over from an earlier run. I compare paths through QDir::absolutePath on both sides, so the check concerns which folder arrived and does not depend on a trailing slash. QFileInfo gives the expected absolute path of the file in the recent list.

The contents of beside_folder.vtf are the VTF signature followed by zero padding, and PXImageDocument is the class I register for it. The function returns a FakeDocument, so no real image decoding is involved. At the end the test clears the recent list, replaces the function with an empty one and deletes the documents, which leaves the shared controller ready for whichever test runs next.

The opening comment needs to follow. It describes what happens after each test and says that "the test" registering a class takes it back, which reads as if there were just one. I reword it to mention the folder-drop handler and to speak of any test that registers a class. I leave out a folder dropped while no handler is set, because the controller's contract does not say what should happen then, and a check would only be guessing.

@@ -1,9 +1,10 @@
 /*
  * Follows a file through TWDocumentController: its kind is determined, the kind names a document
  * class, and the function registered for that class creates the document. Where a step fails, an
- * alert is expected instead and no document is kept. The controller is shared between the tests,
- * so alerts are closed after each one, and the test that registers a class also takes it back and
- * deletes its documents.
+ * alert is expected instead and no document is kept. A dropped folder goes to the folder-drop
+ * handler and is not opened. The controller is shared between the tests, so after each one alerts
+ * are closed and that handler is taken back, and a test that registers a class also takes it back
+ * and deletes its documents.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -30,6 +31,13 @@
     return path;
 }
 
+// Makes a folder in the temporary folder; one left there by an earlier run will do as well.
+QString makeFolder(const QString& name) {
+    const QString path = TWLocations::temporaryPath() + QLatin1Char('/') + name;
+    QDir().mkpath(path);
+    return path;
+}
+
 // Encodes a real 4 by 4 image in memory, so the PNG row has complete contents where the other
 // image rows have a short signature and zero padding.
 QByteArray png() {
@@ -63,6 +71,8 @@
     // Closed alerts may be waiting for deletion, so those deletions are carried out here and do
     // not disturb the window count of the next test.
     void TearDown() override {
+        // A handler may refer to locals of the test, so it goes even when an assertion ended it early.
+        TWDocumentController::shared().setFolderDropHandler({});
         for (QMessageBox* alert : TWDocumentController::shared().openAlerts()) alert->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -176,4 +186,41 @@
     for (TWDocument* document : documents.documents()) delete document;
 }
 
+// One drop can mix folders and files: the folder goes to the handler together with the window it
+// was dropped on, and the file beside it still opens.
+TEST_F(DocumentRouting, ADroppedFolderGoesToTheHandlerAndTheFileBesideItOpens) {
+    TWDocumentController& documents = TWDocumentController::shared();
+    ASSERT_TRUE(documents.registerDocumentClass(QStringLiteral("PXImageDocument"), [](const QString& path, TWError*) {
+        return new FakeDocument(path);
+    }));
+    QStringList folders;
+    QWidget* droppedOn = nullptr;
+    documents.setFolderDropHandler([&](const QString& dropped, QWidget* window) {
+        folders << QDir(dropped).absolutePath();
+        droppedOn = window;
+    });
+    // A window of no document, so the only document afterwards is the dropped file.
+    QWidget target;
+    documents.acceptDropsOn(&target);
+    const QString folder = makeFolder(QStringLiteral("dropped_folder"));
+    const QString file = writeFile(QStringLiteral("beside_folder.vtf"), QByteArray("VTF\0", 4) + QByteArray(60, '\0'));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(file)});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(folders, QStringList{QDir(folder).absolutePath()});
+    EXPECT_EQ(droppedOn, &target);
+    EXPECT_EQ(documents.documents().size(), 1);
+    EXPECT_EQ(documents.recentDocumentPaths(), QStringList{QFileInfo(file).absoluteFilePath()});
+    EXPECT_TRUE(documents.openAlerts().isEmpty()); // the folder was not tried as a document
+    documents.clearRecentDocuments();
+    documents.registerDocumentClass(QStringLiteral("PXImageDocument"), {});
+    for (TWDocument* document : documents.documents()) delete document;
+}
+
 } // namespace
